The text encoding test chooses an encoding at most once per case, and the case that leaves the default alone only shows a reply being refused. Nothing checks which bytes the default sends for a character beyond ASCII, or that going back to the default after trying Big5 takes effect. Please let a case make several choices in order, and cover three situations: a euro sign sent in the default, the same reply after choosing Big5 and then the default again, and ASCII mixed with Chinese in Big5. A wrong encoding would garble the display without any message.

The data function describes the choice of encoding with one QString column, where an empty text means that the list is left as it is. The test body follows that: when encoding is not empty, it finds the TextEncoding combo box, sets the text and emits textActivated once. A row can therefore express no choice or exactly one choice, and it cannot express a person who tries Big5 and then changes their mind.

There is a second gap in what the rows check. The row that leaves the default in place, "Chinese in the default", replies with "A台北" and expects a refusal naming windows-1252. That pins the name of the default encoding, but not a single byte sent in it. The only reply whose bytes are checked is "台北" in Big5, which becomes A5 78 A5 5F. A default that converted text as Latin-1 while still calling itself windows-1252 would pass, because Latin-1 lacks the Chinese characters as well.

The euro sign closes that gap well. It is 80 in windows-1252 and has no byte in Latin-1, so the reply "€5" must give the write 1B 71 41 80 35 0D, with the same prefix and the same final 0D as the Chinese row. An accented letter such as é would be weaker, since it is E9 in both encodings and could not tell them apart.

To allow several choices, I turn the column into a QStringList called encodings and loop over it. The alternative is a separate test function for the change of mind, but that would repeat the steps from opening the window to comparing the log. With a list, no choice is an empty list and one choice is a list of one name, so the existing rows keep their replies, logs and messages, and only the way they state the encoding changes.

Going back to the default needs a name to choose. Writing "windows-1252" into the row would tie it to the exact spelling in the combo box, which I only know from the refusal message. Instead, an empty name in the list stands for the text the combo box shows before any choice is made, read once ahead of the loop. That text is probably the encoding in force when the window opens, since the port state holds one encoding for the whole run and the offered names put the default first.

One detail of QComboBox matters more once there are several choices. On a list that is not editable, setCurrentText does nothing when the text is not among the items. The test would then emit textActivated with the previous name, and the failure would show up much later as wrong bytes. Comparing currentText with the wanted name right after setting it makes such a failure point at the list. The signal still has to be emitted by hand, now once per choice, so that the window hears each one as it would from a person.

Two example rows show the effect. With encodings {"Big5", ""} and the reply "€5", the loop chooses Big5 and then the name first shown, and the log must contain 80 35 again. If the window kept Big5, the euro sign would become a two-byte code or be refused, and the row would fail either way. The present body would have to reduce this row to "Big5" or to no choice at all. With {"Big5"} and "A台1北", the expected text bytes are 41 A5 78 31 A5 5F, so ASCII has to keep its single bytes between two-byte characters.

All three added rows expect an empty message, so the body also checks that no box appears for them. The refused rows go on expecting just the open, the write 1B 3D 32 and the close. The comment at the top of the test sums up what it covers, so it should also say that the last of several choices counts.

@@ -1,5 +1,6 @@
 // The text encoding chosen on a port-selection window carries every text of the run: a KD-426 line
-// prompt takes Chinese in Big5, and a reply with a character outside the encoding sends nothing.
+// prompt takes Chinese in Big5, the last of several choices counts, and a reply with a character
+// outside the encoding sends nothing.
 #include "demo_harness.h"
 
 #include <QComboBox>
@@ -11,7 +12,9 @@
 private slots:
     void kd426LineReply_data()
     {
-        QTest::addColumn<QString>("encoding"); // empty: left as it is
+        // The encodings chosen one after another, none to leave the list as it is; an empty name
+        // stands for the one the list shows at first.
+        QTest::addColumn<QStringList>("encodings");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("message"); // empty: none
@@ -19,34 +22,52 @@
         // Big5 gives the two characters four bytes, written with the line prompt's 1B 71 41 before
         // them and 0D after them in a single write.
         QTest::newRow("Chinese in Big5")
-            << "Big5" << QString::fromUtf8("台北")
+            << QStringList{"Big5"} << QString::fromUtf8("台北")
             << QStringList{open, "write 1B 3D 32", "write 1B 71 41 A5 78 A5 5F 0D", "close"} << "";
+        // ASCII keeps its single bytes between the two-byte characters.
+        QTest::newRow("ASCII among Chinese in Big5")
+            << QStringList{"Big5"} << QString::fromUtf8("A台1北")
+            << QStringList{open, "write 1B 3D 32", "write 1B 71 41 41 A5 78 31 A5 5F 0D", "close"} << "";
+        // The euro sign is 80 in windows-1252 and has no byte in Latin-1, so it tells the two apart.
+        QTest::newRow("Euro sign in the default")
+            << QStringList{} << QString::fromUtf8("€5")
+            << QStringList{open, "write 1B 3D 32", "write 1B 71 41 80 35 0D", "close"} << "";
+        // The same bytes again: nothing of the Big5 chosen in between is left.
+        QTest::newRow("Euro sign after Big5 and back")
+            << QStringList{"Big5", ""} << QString::fromUtf8("€5")
+            << QStringList{open, "write 1B 3D 32", "write 1B 71 41 80 35 0D", "close"} << "";
         // The "A" before the refused character is not written either: the whole reply is turned
         // into bytes before any of it is sent, and the port is still closed.
         QTest::newRow("Chinese in the default")
-            << "" << QString::fromUtf8("A台北") << QStringList{open, "write 1B 3D 32", "close"}
+            << QStringList{} << QString::fromUtf8("A台北") << QStringList{open, "write 1B 3D 32", "close"}
             << QString::fromUtf8("The character \"台\" (U+53f0) cannot be shown on the display: it has no "
                                  "byte in the text encoding windows-1252.\nNothing more is sent.");
         // Only part of the message is given because kd426LineReply checks it with contains.
         QTest::newRow("Cyrillic in Big5")
-            << "Big5" << QString::fromUtf8("Жар") << QStringList{open, "write 1B 3D 32", "close"}
+            << QStringList{"Big5"} << QString::fromUtf8("Жар") << QStringList{open, "write 1B 3D 32", "close"}
             << QString::fromUtf8("\"Ж\" (U+0416)");
     }
     void kd426LineReply()
     {
-        QFETCH(QString, encoding);
+        QFETCH(QStringList, encodings);
         QFETCH(QString, reply);
         QFETCH(QStringList, log);
         QFETCH(QString, message);
         DemoHarness h;
         h.click(QStringLiteral("Command7"));
-        if (!encoding.isEmpty()) {
+        if (!encodings.isEmpty()) {
             auto* list = h.current()->findChild<QComboBox*>(QStringLiteral("TextEncoding"));
             QVERIFY(list);
-            list->setCurrentText(encoding);
-            // setCurrentText does not emit textActivated, which Qt sends only for a choice made by
-            // the user, so the signal is emitted by hand for the window to take the encoding.
-            emit list->textActivated(list->currentText());
+            const QString shownFirst = list->currentText();
+            for (const QString& encoding : encodings) {
+                const QString name = encoding.isEmpty() ? shownFirst : encoding;
+                list->setCurrentText(name);
+                // A name the list lacks would leave the choice before it in place.
+                QCOMPARE(list->currentText(), name);
+                // setCurrentText does not emit textActivated, which Qt sends only for a choice made by
+                // the user, so the signal is emitted by hand for the window to take the encoding.
+                emit list->textActivated(list->currentText());
+            }
         }
         // Option2 and Command1 pick COM2 and open the KD-426 window; clearing the log afterwards
         // leaves only what the line prompt sends.
